WaitFor, and with it WaitForShared, can block on far more than the file it is asked about. A path that is still queued is reached only after every path ahead of it has been written, so reading one small save can stall the calling thread for the whole backlog. A file that some thread is waiting for should be written before the other queued files, also when it is queued again during the wait. Files nobody waits for keep their order. It is acceptable that an awaited file's completion is then posted ahead of those of files queued earlier.

Run takes its next path from the front of _order and from nowhere else. WaitFor locks _mutex and sleeps on _progress until Busy(path) is false, but it tells the background thread nothing about which path it is sleeping for. The thread therefore keeps working through the queue in order, and the waiting caller pays for every path that happens to stand ahead of its own.

This matters because of who waits. WaitForShared hands its path straight to WaitFor, and both the Files reads and the storage code call it so that they do not see an older file than the last one saved. Those reads probably happen on the main thread, where a wait is a visible stall. The class exists to keep disk time away from that thread, so a read that sits through unrelated writes gives back part of what the class gained.

Take four files, A, B, C and D. A is being written, _order holds B, C and D, and a caller asks WaitFor(D). Under the present lines the thread finishes A, then takes B, then C, and only then D, so the caller waits for the rest of A plus three whole writes. What it needs is the rest of A plus the write of D. With the new choice in Run, the thread finishes A, finds D awaited, takes it out of _order and writes it. B and C remain in _order, in that order, and follow afterwards.

The obvious small fix is to let WaitFor move its path to the front of _order. I decide against it for two reasons. The first is that _order is documented as holding files in the order they were first handed over, and I would rather keep that true than have waiters rearrange it. The second is that a single move goes stale. If another thread hands over D again while D is being written, the comment in Run says that this makes a new entry which is written afterwards, and that entry probably joins the back of the queue. The waiter would then sit behind B and C after all, because its one move is already spent.

So the interest of a waiting thread has to last as long as its wait, and the choice has to be made where the thread picks its next path. WaitFor records an entry in g_awaited for the time it sleeps, and Run asks NextToWrite which element of _order to take. In the case where D is handed over again, the entry for D is still in the list when the thread chooses, so the new bytes of D go ahead of B and C as well. WaitFor keeps its condition, Busy(path) being false, so what it promises on return does not change.

The list lives at namespace scope in this file, next to g_shared, because only WaitFor and Run need it and the class interface does not have to grow for it. The price is that all writers share one list. Each entry therefore names its writer as well as its path, and NextToWrite skips the entries of other writers. Without that check, a wait on one writer could reorder the queue of a different writer that happens to hold the same path.

Sharing also means that a writer's _mutex is not enough to guard the list, so it gets g_awaitedMutex. The order of locking is fixed: WaitFor and Run both hold their writer's _mutex when they take the second mutex, and nothing takes a writer's _mutex while holding g_awaitedMutex. That rules out a deadlock between the two. The second mutex is held only for a list insertion, an erase or a short search, never across a disk write.

AwaitedEntry is a small scoped object, so the entry disappears however WaitFor leaves. It is declared after the unique_lock and is therefore destroyed before it, which means that the entry is gone while _mutex is still held. The entry stores a pointer to the caller's path and not a copy. This is safe because the reference passed to WaitFor stays valid until WaitFor returns, and the entry never outlives the call.

A file with no write waiting or in progress is probably the common case for a read, so WaitFor checks Busy(path) first and returns before touching the shared list. If the path is being written and is not queued again, the entry matches nothing in _order. NextToWrite then falls through to any other awaited path, or to the oldest one, and the wait ends when the write in progress ends. A write that has already started is not interrupted, so the remaining delay is that write plus the awaited file's own.

When several threads wait at once, their entries are considered in the order in which the waits began. If one thread waits for D and a later one for C, D is written first and C next, and B comes after both. Two threads that wait for the same path simply have two equal entries, and one write satisfies both. One consequence I accept is that a path handed over again and again during a wait keeps going first and holds the others back. WaitFor already promises to sleep until that file has nothing waiting, so such a caller is stuck under the present lines too.

Flush needs no entry. Its condition is that _order and _writing are both empty, so it has to sit through all the writes and their order makes no difference to it. I say so in its comment, because someone comparing the two functions would otherwise wonder why only one of them records its interest.

The change in order is visible outside. An awaited file reaches the disk before files handed over earlier, and since completions are posted as the writes finish, its completion can be posted before theirs. Any code that relies on one file always landing before another would be affected, but only when some thread waits for the later one. With no waiter, NextToWrite returns order.begin(), which is the same element that Run takes today.

Process exit needs a thought, since the shared writer's thread may still be emptying the queue then and now reads g_awaited each time it chooses. The shared writer is made on first use, normally well after this file's namespace-scope objects exist, so the list and its mutex are destroyed after it. The search itself costs one pass over _order per entry, and both are probably short. Erasing from the middle of the deque is cheap at that size.

A test can hand over one large file and then three small ones, each with a completion that records its name, call WaitFor on the last and run the main-thread queue. The last name should be recorded ahead of the second and third, provided the large file keeps the thread busy until the wait begins. After a Flush, the other two should follow in the order they were handed over, with each name recorded once. A second writer with a queue of its own would pin down that a wait on one leaves the other's order alone.

@@ -3,10 +3,14 @@
  * holds the waiting paths, _pending their newest contents and completions, and _writing the path
  * being written; all three are guarded by _mutex. Run takes one path at a time and posts the
  * completions to the main-thread queue. Flush and WaitFor block until that work is done.
+ * g_awaited holds the paths that threads are blocked on in WaitFor; Run writes those before the
+ * other waiting paths, so that a read waits for its own file and not for the whole queue.
  */
 #include "platform/io/BackgroundFileWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 
 #include "platform/core/Application.h"
 #include "platform/core/MainThreadQueue.h"
@@ -16,6 +20,54 @@
 namespace {
 
 std::atomic<BackgroundFileWriter*> g_shared{nullptr};
+
+// One thread blocked in WaitFor. All writers share the list, so an entry names its writer too.
+struct Awaited {
+    const BackgroundFileWriter* writer;
+    const std::filesystem::path* path; // the argument of WaitFor, which outlives the entry
+};
+
+// Guards g_awaited. It is taken while a writer's _mutex is held, never the other way round.
+std::mutex g_awaitedMutex;
+// In the order the waits began. The shared writer is made later, on first use, so the list
+// outlives it at exit, when the writer's thread may still be choosing paths.
+std::list<Awaited> g_awaited;
+
+// Keeps a path in g_awaited for as long as it lives.
+class AwaitedEntry {
+public:
+    AwaitedEntry(const BackgroundFileWriter& writer, const std::filesystem::path& path) {
+        std::lock_guard lock(g_awaitedMutex);
+        _entry = g_awaited.insert(g_awaited.end(), Awaited{&writer, &path});
+    }
+    ~AwaitedEntry() {
+        std::lock_guard lock(g_awaitedMutex);
+        g_awaited.erase(_entry);
+    }
+    AwaitedEntry(const AwaitedEntry&) = delete;
+    AwaitedEntry& operator=(const AwaitedEntry&) = delete;
+
+private:
+    std::list<Awaited>::iterator _entry;
+};
+
+// The waiting path to write next: the one whose wait in WaitFor began first, or the oldest when
+// no thread waits for any of them. The caller must hold the writer's _mutex, and `order` must
+// not be empty.
+std::deque<std::filesystem::path>::iterator NextToWrite(const BackgroundFileWriter& writer,
+                                                        std::deque<std::filesystem::path>& order) {
+    std::lock_guard lock(g_awaitedMutex);
+    for (const Awaited& awaited : g_awaited) {
+        if (awaited.writer != &writer) {
+            continue;
+        }
+        auto found = std::find(order.begin(), order.end(), *awaited.path);
+        if (found != order.end()) {
+            return found;
+        }
+    }
+    return order.begin();
+}
 
 } // namespace
 
@@ -59,6 +111,7 @@
     }
 }
 
+// Like FlushShared, it creates no writer. The file goes ahead of the others, as in WaitFor.
 void BackgroundFileWriter::WaitForShared(const std::filesystem::path& path) {
     if (BackgroundFileWriter* shared = g_shared.load()) {
         shared->WaitFor(path);
@@ -82,14 +135,22 @@
     _wake.notify_one();
 }
 
-// On return the completions have been posted, but not necessarily run.
+// On return the completions have been posted, but not necessarily run. It waits for all the paths,
+// so their order does not matter to it and it adds nothing to g_awaited.
 void BackgroundFileWriter::Flush() {
     std::unique_lock lock(_mutex);
     _progress.wait(lock, [this] { return _order.empty() && _writing.empty(); });
 }
 
+// At most the write in progress goes before the awaited file, unless other threads wait too.
 void BackgroundFileWriter::WaitFor(const std::filesystem::path& path) {
     std::unique_lock lock(_mutex);
+    if (!Busy(path)) {
+        return;
+    }
+    // Stays for the whole wait, so bytes handed over for the path meanwhile go first as well.
+    // Declared after the lock, so the entry is gone before _mutex is released.
+    AwaitedEntry entry(*this, path);
     _progress.wait(lock, [this, &path] { return !Busy(path); });
 }
 
@@ -110,8 +171,10 @@
         if (_order.empty()) {
             return; // stopping, and nothing left to write
         }
-        std::filesystem::path path = std::move(_order.front());
-        _order.pop_front();
+        // Chosen anew for each write, so a wait that began during the last one counts already.
+        auto next = NextToWrite(*this, _order);
+        std::filesystem::path path = std::move(*next);
+        _order.erase(next);
         // Taken out before unlocking, so a Write to the same path during the file write makes a
         // new entry and is written afterwards.
         Pending job = std::move(_pending.extract(path).mapped());
